The standing cycle sent during SYNC output is hard to follow and easy to break. Its order is spread over bare word indexes in one long if chain, and nothing ties those indexes to the cycle's declared length. The snap and lamp masks are built for every word on the audio thread, though one word uses each. The comment on the slot counter's wrap is also wrong. Lay the cycle out in one place, have the compiler check its length, and build just the masks that the current word carries. The words and the signal sent must stay exactly as they are.

StandingWord refreshes the standing state, takes m_standingIndex as k and goes through an if chain to build one word. The chain mixes bare numbers with names: k <= 7 for the position pairs, then 8, 9 and 10 for the snap, relay and lamp words, then FirstLevelIndex and LastLevelIndex for the levels. The end word is the initial value of word, which survives when no branch matches. To learn the order of the cycle, I have to read every condition and work out what is left over.

The same layout appears again in smaller ways. The level is computed as k - 10, which is right only because FirstLevelIndex is 11. The index goes back to 0 when k > LastLevelIndex, which is right only because exactly one word follows the levels. If somebody inserts a word or moves a group, all of these have to change together, and the compiler does not notice when one of them is forgotten.

There is also work that nobody uses. Before the chain starts, a loop over the projectors builds both snaps and lamps. Only the word at index 8 reads snaps, and only the word at index 10 reads lamps, so the other twenty words of a cycle throw both masks away. The loop is short and I do not claim that it causes trouble. Still, this runs while a buffer is being written, and the level branch repeats almost the same loop for its own mask.

I want the layout stated once, as constants that build on each other. PositionPairs is half of show::ProjectorCount, so it is 8. SnapIndex takes that value, RelayIndex and LampMaskIndex follow as 9 and 10, and FirstLevelIndex comes out as 11. LevelCount is show::MaxBrightness divided by LevelStep, which gives 10, so EndIndex is 21. A static_assert then requires EndIndex + 1 to equal StandingCycleWords, the cycle length that the writer already declares. A layout that no longer fits the declared length stops compiling.

The two mask loops become one helper, projectorMask, which takes a predicate and sets bit i for each projector i that the predicate selects. The snap word asks for Snap, the lamp word asks for a Brightness other than 0, and a level word asks for one exact brightness. Each mask is therefore built only in the branch that sends it. A template with a lambda needs no allocation and no std::function, which matters on the audio thread.

I considered a table with one builder function per index. It would need 22 entries, or ranges with start indexes, and the position and level groups need their offset within the group anyway. Two range checks followed by a switch on the three mask words are shorter and read in terms of the named indexes. The default case of the switch returns StandingEndWord, so the end word is now an explicit result instead of a leftover initial value.

I also considered refreshing the projector state only once per cycle, since that is the larger cost. That would change the signal: a position that moves in the middle of a cycle would reach the receiver later than it does today. A test calls StandingWord with the position for each word, and the method is meant to refresh every time. So RefreshStandingState stays the first call in StandingWord.

Take index 3 with projector 6 at position 5 and projector 7 at position 80. Today the first branch adds (3 + 2) % 8 = 5 in the top byte, then position bytes 6 and 81, which gives 0xE5065100. In the new code, Index 3 is below PositionPairs, so positionPairWord computes the same 5, the same two position bytes and the same 0xE5065100. The difference is that no snap or lamp mask is built on the way.

For a level word, take a brightness of 650. RefreshStandingState computes (650 + 49) / 100 * 100 = 600, and the word at index 16 has level 16 - 10 = 6, so the projector's bit is set there. With LevelStep the rounding is (650 + 100 / 2 - 1) / 100 * 100, again 600, and the level is 16 - 11 + 1 = 6. A brightness of 651 gives 700 in both forms and goes to index 17. Halves still go down.

I name the step because the rounding and the level comparison depend on each other. A level word looks for a Brightness of exactly Level times the step, so a rounding to another step would leave some lit projectors out of every level word. With LevelStep in both places, and also in LevelCount, the two cannot drift apart without the change being obvious.

In EncodeCueWordsAt, m_standingCounter runs to 1000 * CueWordSlots - 1 before it returns to 0, and the comment says that it wraps on the whole cycle. That is not true: 1000 words are not a multiple of 22. It does no harm, because the only use of the counter here is floorMod(m_standingCounter, CueWordSlots), while the place in the cycle is kept by m_standingIndex. I let the counter wrap at CueWordSlots, so it is simply the slot within the word, and the comment can say so. The present counter goes from 49999 to 0 and its remainder from 49 to 0, which is what the new counter does at the end of every word.

The same loop writes a slot with the WriteFskBit call that writeSlot also contains, only with m_standingWord in place of CurrentWord. A small writeWordSlot that takes the word as an argument serves both, so the standing and the running signal share one rule for the skipped frame. writeSlot keeps its signature and its callers. The slot is still written before a new word is taken at slot 0, so the order within the loop stays as it is.

The wrap of m_standingIndex becomes (m_standingIndex + 1) % StandingCycleWords. For 0 to 20 it gives the next index and for 21 it gives 0, exactly like the present conditional. StandingWord still returns the word without its check nibble, because AddCheckNibble is applied in EncodeCueWordsAt. Since std::array is now named directly, I include its header too.

What a test should pin down is that nothing on the wire moves. The existing tests compare the snap, relay, lamp and end words with fixed expressions, and compare encoded buffers with a reference writer's StandingWord. They should pass untouched. If I add anything, it is a full cycle with different positions and brightnesses around 50, 650 and 651, checked against literal words, and a second cycle to prove that the index returns to 0. The length of the layout needs no test, because the static_assert covers it at compile time.

@@ -3,6 +3,7 @@
 #include "show/show_snapshot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace control {
 namespace {
@@ -25,12 +26,75 @@
 /// The standing relay-speed and level words run at speed code 1 (byte 1's
 /// high nibble).
 constexpr uint32_t StandingSpeedCode = 0x00001000u;
-/// Level words 11..20 of the standing cycle, for levels 1..10.
-constexpr int32_t FirstLevelIndex = 11;
-constexpr int32_t LastLevelIndex = 20;
+/// Brightness of one level: the level words carry levels 1..LevelCount.
+constexpr int32_t LevelStep = 100;
+constexpr int32_t LevelCount = show::MaxBrightness / LevelStep;
+
+/// The standing cycle by word index: the positions two projectors to a word,
+/// the snap, relay and lamp masks, one word for each level, the end word.
+constexpr int32_t PositionPairs = show::ProjectorCount / 2;
+constexpr int32_t SnapIndex = PositionPairs;
+constexpr int32_t RelayIndex = SnapIndex + 1;
+constexpr int32_t LampMaskIndex = RelayIndex + 1;
+constexpr int32_t FirstLevelIndex = LampMaskIndex + 1;
+constexpr int32_t EndIndex = FirstLevelIndex + LevelCount;
+static_assert(EndIndex + 1 == StandingCycleWords, "the layout fills the standing cycle");
+
+using TStandingProjectors = std::array<TStandingProjector, show::ProjectorCount>;
 
 uint32_t positionByte(int32_t Position) {
     return uint32_t(floorMod(Position, 81) + 1);
+}
+
+/// Bit i set for each projector i that Selected accepts.
+template <class Predicate>
+uint16_t projectorMask(const TStandingProjectors& Standing, Predicate Selected) {
+    uint16_t mask = 0;
+    for (int32_t i = 0; i < show::ProjectorCount; ++i)
+        if (Selected(Standing[std::size_t(i)]))
+            mask = uint16_t(mask | (1u << i));
+    return mask;
+}
+
+/// The positions of projectors 2 * Pair and 2 * Pair + 1.
+uint32_t positionPairWord(const TStandingProjectors& Standing, int32_t Pair) {
+    return PositionPairType + (uint32_t((Pair + 2) % PositionPairs) << 24) +
+           (positionByte(Standing[std::size_t(2 * Pair)].Position) << 16) +
+           (positionByte(Standing[std::size_t(2 * Pair + 1)].Position) << 8);
+}
+
+/// The projectors standing at Level (1..LevelCount).
+uint32_t levelWord(const TStandingProjectors& Standing, int32_t Level) {
+    const uint16_t mask = projectorMask(Standing, [Level](const TStandingProjector& Projector) {
+        return Projector.Brightness == Level * LevelStep;
+    });
+    return LevelWordType + (uint32_t(Level) << 20) + StandingSpeedCode + TKlx3List::MaskWord(mask);
+}
+
+/// The word at Index of the standing cycle, without check nibble.
+uint32_t standingWordAt(const TStandingProjectors& Standing, uint16_t Relays, int32_t Index) {
+    if (Index < PositionPairs)
+        return positionPairWord(Standing, Index);
+    if (Index >= FirstLevelIndex && Index < EndIndex)
+        return levelWord(Standing, Index - FirstLevelIndex + 1);
+    switch (Index) {
+    case SnapIndex:
+        return SnapWordBase + TKlx3List::MaskWord(projectorMask(
+                                  Standing, [](const TStandingProjector& P) { return P.Snap; }));
+    case RelayIndex:
+        return TKlx3List::RelayWord(Relays) + StandingSpeedCode;
+    case LampMaskIndex:
+        return LampMaskWordBase +
+               TKlx3List::MaskWord(projectorMask(
+                   Standing, [](const TStandingProjector& P) { return P.Brightness != 0; }));
+    default:
+        return StandingEndWord;
+    }
+}
+
+/// Slot Slot (0..49) of Word, with its skipped frame where it has one.
+void writeWordSlot(TLsbCursor& Cursor, uint32_t Word, int32_t Slot) {
+    WriteFskBit(Cursor, CueWordBit(Word, Slot), CueWordSlotSkips(Slot));
 }
 
 } // namespace
@@ -118,7 +182,7 @@
 }
 
 void TCueWordWriter::writeSlot(TLsbCursor& Cursor, int32_t Slot) {
-    WriteFskBit(Cursor, CueWordBit(CurrentWord, Slot), CueWordSlotSkips(Slot));
+    writeWordSlot(Cursor, CurrentWord, Slot);
 }
 
 void TCueWordWriter::EncodeCueWords(std::span<uint8_t> Buffer, int32_t Slots, int32_t SampleRate) {
@@ -152,7 +216,8 @@
         // The clamped tray size: a tray setting of 0 or less from a foreign
         // settings file must not divide by zero here.
         standing.Position = floorMod(state.Slot, Show.Projectors[std::size_t(i)].SectionSize());
-        standing.Brightness = (state.Brightness + 49) / 100 * 100;
+        // To the nearest level, halves going down.
+        standing.Brightness = (state.Brightness + LevelStep / 2 - 1) / LevelStep * LevelStep;
         standing.Snap = state.Snap;
     }
     m_standingRelays = uint16_t(Show.Aux.RelayMaskAt(TimeMs));
@@ -160,37 +225,8 @@
 
 uint32_t TCueWordWriter::StandingWord(const show::TShowSnapshot& Show, int32_t TimeMs) {
     RefreshStandingState(Show, TimeMs);
-    const int32_t k = m_standingIndex;
-    uint16_t snaps = 0;
-    uint16_t lamps = 0;
-    for (int32_t i = 0; i < show::ProjectorCount; ++i) {
-        if (m_standing[std::size_t(i)].Snap)
-            snaps = uint16_t(snaps | (1u << i));
-        if (m_standing[std::size_t(i)].Brightness != 0)
-            lamps = uint16_t(lamps | (1u << i));
-    }
-
-    uint32_t word = StandingEndWord;
-    if (k <= 7) {
-        word = PositionPairType + (uint32_t((k + 2) % 8) << 24) +
-               (positionByte(m_standing[std::size_t(2 * k)].Position) << 16) +
-               (positionByte(m_standing[std::size_t(2 * k + 1)].Position) << 8);
-    } else if (k == 8) {
-        word = SnapWordBase + TKlx3List::MaskWord(snaps);
-    } else if (k == 9) {
-        word = TKlx3List::RelayWord(m_standingRelays) + StandingSpeedCode;
-    } else if (k == 10) {
-        word = LampMaskWordBase + TKlx3List::MaskWord(lamps);
-    } else if (k >= FirstLevelIndex && k <= LastLevelIndex) {
-        const int32_t level = k - 10;
-        uint16_t mask = 0;
-        for (int32_t i = 0; i < show::ProjectorCount; ++i)
-            if (m_standing[std::size_t(i)].Brightness == level * 100)
-                mask = uint16_t(mask | (1u << i));
-        word =
-            LevelWordType + (uint32_t(level) << 20) + StandingSpeedCode + TKlx3List::MaskWord(mask);
-    }
-    m_standingIndex = k > LastLevelIndex ? 0 : k + 1;
+    const uint32_t word = standingWordAt(m_standing, m_standingRelays, m_standingIndex);
+    m_standingIndex = (m_standingIndex + 1) % StandingCycleWords;
     return word;
 }
 
@@ -199,13 +235,12 @@
     const int32_t slots = int32_t(Buffer.size()) * 10 / 441 / 4;
     TLsbCursor cursor(Buffer, 0);
     for (int32_t n = 0; n < slots; ++n) {
-        const int32_t r = floorMod(m_standingCounter, CueWordSlots);
-        WriteFskBit(cursor, CueWordBit(m_standingWord, r), CueWordSlotSkips(r));
-        if (r == 0)
+        writeWordSlot(cursor, m_standingWord, m_standingCounter);
+        if (m_standingCounter == 0)
             m_standingWord = AddCheckNibble(StandingWord(Show, Position));
-        // Free-running for the program's life; wraps on the whole cycle.
-        m_standingCounter =
-            m_standingCounter >= 1000 * CueWordSlots - 1 ? 0 : m_standingCounter + 1;
+        // Free-running for the program's life: the slot within the word. The
+        // place in the cycle is m_standingIndex.
+        m_standingCounter = (m_standingCounter + 1) % CueWordSlots;
     }
 }
 
